When the page sends routes naming several OSC targets beyond this computer, their hosts are looked up one after another, each with its own full deadline. The wait before the page hears anything from the look-up therefore grows with the number of names, and a few dead hosts hold the answer back for several deadlines. A newer list that needs a look-up waits behind it too. Looking up a list should take about as long as its slowest name, and about one deadline at worst. The results, their order and the "was not found within" text should stay as they are.

The slow part is the worker thread that `routes` starts. It walks `foreign` and calls `withDeadline` for each target, and that call blocks until the look-up ends or `resolveDeadline` runs out. The next target is not started before then. The time until `queue->post` is therefore the sum of the look-ups, although they do not depend on each other and spend most of their time waiting for a resolver.

Two inputs show the cost. If one name takes 800 ms and a second takes 500 ms, `decide` is posted after about 1300 ms today, and after about 800 ms once both run together. If neither of two hosts answers, the worker sits through `resolveDeadline` twice. The class sets that deadline to 3000 ms, so this is about 6 s today and about 3 s afterwards. Both targets still get the same text, ending in "was not found within 3 s". The delay also reaches later lists, because `routes` returns early while `resolving_` is set and leaves the newer list in `text_`, with `lookupOwed_` set.

I start all the look-ups of a list first and only then collect them. The new helper `resolveAll` gives each target a detached thread that fulfils a `std::promise`, and it keeps the matching futures in a vector. It then waits on the futures in the order of `targets`, against a single point in time on the steady clock. Collecting by index matters because `decide` receives `foreign` and `resolved` side by side, so result `i` has to belong to target `i` whichever look-up finishes first.

The smaller alternative is to keep `withDeadline` and wrap each call in a thread of its own. That costs two threads per target, one that only waits and one that resolves, while a future already offers a timed wait. `std::async` does not fit, because the destructor of its future blocks until the task ends, so a stuck resolver would hold the worker past the deadline. A future taken from a promise does not block when it is destroyed, so a late look-up can finish on its own thread and its result is simply dropped.

I take the deadline after the last thread has been started. Every look-up then has at least the full `resolveDeadline`, even if starting the earlier threads takes a moment. If waiting for the first future uses up all of that time, a later future that is already fulfilled still reports ready, because `wait_until` on a ready future does not turn it into a timeout. One dead host therefore does not make a good host beside it look dead.

The price is more threads at the same moment: one per foreign target instead of one look-up thread at a time. The `resolving_` guard stays, so a page that sends list after list still has only one list being looked up, and I reword the comment there to say that the limit applies to lists. Routes messages are documented as holding at most 64 entries, which probably bounds the number of targets as well. With a single target the behaviour is in effect what it is now, with one look-up thread and one deadline.

The function passed in as `Resolve` can now be called for several targets at the same time. It already runs off the main thread, so it cannot rely on main-thread state, but a stub that counts its calls in a plain integer would need an atomic one. The default resolver probably copes, since `getaddrinfo` and `getnameinfo` are safe to call from several threads. Any injected resolver that keeps state between calls still has to be checked.

A test should pin down overlap without depending on tight timing. A resolver for two names can block each call until both calls have started: that completes when they overlap, and runs into the deadline when they are sequential. A second case should let the first name finish after the second and check that each address is still paired with its own target. A third should put a host that never answers beside one that does, and check that the error names only the silent one. With `withDeadline` no longer used here, the include of `output/midi_servers.h` has no purpose, and `<chrono>` and `<future>` are needed instead.

@@ -5,10 +5,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
-#include "output/midi_servers.h"
 #include "output/routes.h"
 
 namespace tonavirk {
@@ -37,6 +38,36 @@
     // A router failure becomes an "error" answer with its text; success is "ok" with no message.
     if (!taken) return {"error", taken.error()};
     return {"ok", ""};
+}
+
+using Found = std::variant<OscTarget, std::string>;
+
+// Looks up the targets side by side, so a list takes as long as its slowest name and not the sum
+// of them. The results come in the order of `targets`. Blocks.
+std::vector<Found> resolveAll(const std::vector<OscTarget>& targets, const OscConsent::Resolve& resolve) {
+    std::vector<std::future<Found>> pending;
+    for (const auto& target : targets) {
+        std::promise<Found> promise;
+        pending.push_back(promise.get_future());
+        // Detached: a look-up past the deadline ends on its own, and its result is dropped.
+        std::thread([resolve, target, found = std::move(promise)]() mutable {
+            found.set_value(resolve(target));
+        }).detach();
+    }
+    // Taken after the last start, so each look-up has at least the whole deadline.
+    const auto deadline = std::chrono::steady_clock::now() + OscConsent::resolveDeadline;
+    std::vector<Found> resolved;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (pending[i].wait_until(deadline) == std::future_status::ready) {
+            resolved.push_back(pending[i].get());
+        } else {
+            // The seconds shown are the deadline's count divided by 1000 in whole numbers, so
+            // 2500 prints 2.
+            resolved.emplace_back("the OSC host '" + targets[i].host + "' was not found within " +
+                                  std::to_string(OscConsent::resolveDeadline.count() / 1000) + " s");
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -140,26 +171,14 @@
             return;
         }
     }
-    // One look-up at a time: a page sending list after list starts no crowd of threads; the
-    // latest list is looked up when the one under way ends.
+    // One list is looked up at a time: a page sending list after list starts threads for the
+    // targets of one of them, not of all; the latest list is looked up when the one under way ends.
     lookupOwed_ = resolving_;
     if (resolving_) return;
     resolving_ = true;
     // A name may take the resolver seconds: never on the window's thread.
     std::thread([weak = weak_from_this(), generation, foreign, resolve = resolve_, queue = mainQueue_] {
-        Resolved resolved;
-        for (const auto& target : foreign) {
-            auto got = withDeadline<std::variant<OscTarget, std::string>>([resolve, target] { return resolve(target); },
-                                                                          resolveDeadline);
-            if (got) {
-                resolved.push_back(std::move(*got));
-            } else {
-                // A look-up past the deadline becomes an error text. The seconds shown are the
-                // deadline's count divided by 1000 in whole numbers, so 2500 prints 2.
-                resolved.emplace_back("the OSC host '" + target.host + "' was not found within " +
-                                      std::to_string(resolveDeadline.count() / 1000) + " s");
-            }
-        }
+        const Resolved resolved = resolveAll(foreign, resolve);
         queue->post([weak, generation, foreign, resolved] {
             if (auto self = weak.lock()) self->decide(generation, foreign, resolved);
         });
